Some values that a field cannot hold are stored as something else without warning. An I field wraps a number beyond 32 bits, a Y field accepts amounts outside its range, a T field stores days that read back as empty, and a B field takes NaN and infinities. Such values should be refused with the buffer untouched. N and F fields should show a non-finite number as overflow, and non-finite stored numbers should read as zero. Long whole numbers should also keep their digits in N and F fields without decimals, including text with a plus sign, and in Y fields.

The problem sits at the edges of the numeric ranges. `encodeField` checks that a value has the right type and that the field has the right width, but for the binary types it never checks that the value itself can be represented. When it cannot, the function still returns true, so the caller believes that the record holds what it was given.

The I case shows this most plainly. It casts `v.asInt()` to `int32_t` and writes the result. The number 5000000000 is reduced modulo 2^32 and stored as 705032704, and 2147483648 is stored as -2147483648. Both are valid field contents, so nothing that reads the table later can tell that they are wrong. With the new range check both numbers give false and the four bytes stay as they were.

The Y case multiplies by 10000.0 and passes the product to `std::llround`. For an amount of 1e15 the product is 1e19, which is above 2^63, and `std::llround` has no specified result there. The new `currencyUnits` compares the scaled value with 2^63 before it rounds. I use 2^63 as an exclusive upper bound because the largest `int64_t` has no exact double and would round up to that same value.

The same case has a quieter defect for large whole amounts. For the integer 900000000000001 the exact count is 9000000000000010000, but doubles of that size are 1024 apart, so 9000000000000010240 is stored. An integer value can simply be multiplied as an integer, once it is known to lie within the `int64_t` maximum divided by 10000, which is 922337203685477. Fractional amounts still go through the double and the rounding, so 12.34 is stored as 123400 as before.

For T fields the two directions disagree. `decodeField` accepts a day number only from 1 to 5373484 and otherwise returns an empty date, while `encodeField` writes any `julian()` it gets. A day outside that range is therefore stored and then reads back as empty. I want both directions to use one predicate, so that they cannot drift apart. The empty date has day number 0, and it must remain storable as eight zero bytes, so the encoder tests `isEmpty()` before the range.

B fields of width 8 copy the double as it is, including NaN and infinities. I refuse these on writing. On reading, eight bytes that form a non-finite double are better treated as damaged and given the value 0.0, in line with the zero that `decodeNumber` already gives for unreadable text. A NaN that gets into the engine would compare unequal even to itself, and that is a poor value to hand to index keys or totals.

`decodeNumber` has the same hole by another route. `std::from_chars` for doubles recognises "nan" and "inf", so a damaged field with that text is parsed successfully and produces a non-finite value. Adding `std::isfinite` to the existing error test sends it to the same zero. The code that follows already turns that zero into an integer when the field has no decimals, so no separate fallback is needed.

Whole numbers also lose digits in N and F fields. The reader already parses them as integers first, because a double cannot hold all of them, but the writer passes everything through `v.asNumber()`. The integer 12345678901234567 becomes the double 12345678901234568, and that is the text stored in a field of width 20. With `numberText`, an integer value in a field without decimals is written from its own digits. When the field has decimals, the text still comes from `rt::fixedText`.

Reading has a matching gap for a plus sign. The integer parse fails on "+12345678901234567", because `std::from_chars` does not accept the sign, and the text falls through to the double parse, which gives 12345678901234568. Removing the plus sign before the integer parse fixes that. It also makes the later skip in the double branch redundant. A lone "+" still yields zero, since an empty range is a parse error for both parses.

I considered clamping out-of-range values to the nearest one that fits. That would replace one silently wrong number with another, and a clamped number looks as genuine as a wrapped one. Digit fields have asterisks to mark overflow, but the binary types have no such pattern. False with nothing written is the signal that `encodeField` already uses for a value it cannot take, so I extend that. For N and F, a non-finite value takes the existing overflow path, because `numberText` returns an empty string and the empty case already fills the field with asterisks.

The refusal has to come before any write. In the T case the check therefore goes ahead of the `memset`, and the I and Y cases obtain their converted number before they call `putLe32`. The bounds in `wholeInt32` and `currencyUnits` are written as negated acceptance tests, because every comparison with NaN is false and a direct test for "too small or too large" would let it through.

For callers, the new outcome is false for a value of the right type. One place in the work area code tests the result of `encodeField`, so it will notice the refusal, though its message probably speaks of a type mismatch and still has to be checked. Another call there passes a plain number and ignores the result. I need to confirm that its number always fits or that its buffer holds something sensible beforehand.

One extreme deserves attention. A Y field holding the largest `int64_t` decodes to a double that, multiplied by 10000.0, lands on 2^63 exactly. Writing that value back is now refused, whereas today it goes to `std::llround` outside its range. I prefer the refusal, since the double no longer identifies the stored amount. The smallest `int64_t` scales back to -2^63, which is representable and accepted.

Tests should pin both sides of each bound. For I, 2147483647 and -2147483648 are stored, while their outer neighbours return false and leave a prefilled buffer unchanged. For Y, the integers 922337203685477 and 922337203685478 separate acceptance from refusal, and 900000000000001 pins the exact count. T needs day 5373484, day 5373485 and the empty date, and B needs NaN in both directions. For N with width 20, 12345678901234567 should survive writing and reading, with and without a plus sign, "nan" should read as zero, and a written infinity should give asterisks.

@@ -4,8 +4,9 @@
  * lengths and gives each field its offset; decodeField or memoBlock then takes that field's slice
  * of a record. A new table begins with makeHeader, whose result serializeHeader turns into bytes.
  * Bad headers and refused structures throw FormatError, while unreadable numbers decode to a
- * fallback and a value of the wrong type makes encodeField return false. No state is kept between
- * calls.
+ * fallback. encodeField returns false for a value of the wrong type, and also for a number or a
+ * date-time day that a binary field cannot represent; a digit field shows a number that does not
+ * fit as asterisks. No state is kept between calls.
  */
 #include "platform/dbf/format.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/date.h"
@@ -84,6 +87,9 @@
     if (s.empty() || s.find('*') != std::string_view::npos) {
         return f.def.decimals == 0 ? rt::Value(int64_t{0}) : rt::Value(0.0);
     }
+    // std::from_chars takes a minus sign but not a plus sign. The plus is dropped before either
+    // parse, so a long whole number written with one keeps all its digits too.
+    if (s.front() == '+') s.remove_prefix(1);
     // Whole numbers are parsed as integers first, because a double cannot hold every value of more
     // than 15 digits exactly. The text must be used up entirely: "12.5" in a field without
     // decimals stops at the point and goes on to the double parse below.
@@ -94,21 +100,68 @@
     }
     std::string text(s);
     std::replace(text.begin(), text.end(), ',', '.');
-    const char* begin = text.c_str();
-    // std::from_chars takes a minus sign but not a plus sign, so "+7" would otherwise be read as
-    // no number.
-    if (*begin == '+') ++begin;
     double d = 0;
-    auto [p, ec] = std::from_chars(begin, text.c_str() + text.size(), d);
-    if (ec != std::errc()) d = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    // The parse also succeeds on "nan" and "inf", which no table means as a number: they are
+    // damaged text and read as zero.
+    if (ec != std::errc() || !std::isfinite(d)) d = 0;
     (void)p;
-    // Brings a whole result back to an integer, so "+7" or "7.0" in a field without decimals gives
-    // the same kind of value as "7". The bound lies just below 2^63, which keeps the cast defined;
+    // Brings a whole result back to an integer, so "7.0" in a field without decimals gives the
+    // same kind of value as "7". The bound lies just below 2^63, which keeps the cast defined;
     // larger numbers stay doubles.
     if (f.def.decimals == 0 && std::abs(d) < 9.2e18 && d == std::trunc(d)) {
         return rt::Value(static_cast<int64_t>(d));
     }
     return rt::Value(d);
+}
+
+// The last day number accepted in a T field: 31 December 9999.
+constexpr int32_t kLastDayNumber = 5373484;
+
+// Asked by both directions, so that no day is written that would read back as an empty date. The
+// empty date itself, day number 0, is not a storable day; the callers treat it apart.
+bool isStorableDay(int32_t julian) {
+    return julian > 0 && julian <= kLastDayNumber;
+}
+
+// The digits of a number for an N or F field, or "" for NaN and the infinities, which have none.
+std::string numberText(const rt::Value& v, int decimals) {
+    // An integer is written from its own digits, because a double cannot hold every value of more
+    // than 15 digits: 12345678901234567 would be stored as 12345678901234568.
+    if (v.isInteger() && decimals == 0) return std::to_string(v.asInt());
+    const double d = v.asNumber();
+    if (!std::isfinite(d)) return {};
+    return rt::fixedText(d, decimals);
+}
+
+// The number for an I field, its fraction cut off, or nothing when 32 bits cannot hold it.
+std::optional<int32_t> wholeInt32(const rt::Value& v) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double d = std::trunc(v.asNumber());
+    // Written as "not inside" rather than "outside", because NaN fails every comparison.
+    if (!(d >= kLowest && d <= kHighest)) return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
+// The ten-thousandths a Y field stores, or nothing when 64 bits cannot hold them.
+std::optional<int64_t> currencyUnits(const rt::Value& v) {
+    // Whole amounts stay in integers: as a double, a count above 2^53 would be moved to the
+    // nearest representable one.
+    if (v.isInteger()) {
+        constexpr int64_t kMostWhole = std::numeric_limits<int64_t>::max() / 10000;
+        const int64_t n = v.asInt();
+        if (n < -kMostWhole || n > kMostWhole) return std::nullopt;
+        return n * 10000;
+    }
+    // 2^63 is exact as a double while the largest int64_t is not, so the upper bound is exclusive.
+    // NaN fails both comparisons and is refused as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = v.asNumber() * 10000.0;
+    if (!(scaled >= -kLimit && scaled < kLimit)) return std::nullopt;
+    // Rounded rather than cut, because a product such as 12.34 * 10000 may fall a hair below the
+    // whole number in binary.
+    return std::llround(scaled);
 }
 
 // Text cut to the width or padded with blanks.
@@ -407,7 +460,9 @@
             if (bytes.size() == 8) {
                 double d;
                 std::memcpy(&d, bytes.data(), 8);  // little-endian IEEE double
-                return rt::Value(d);
+                // Bytes that form a NaN or an infinity are damaged and read as zero, as
+                // unreadable digits do.
+                return rt::Value(std::isfinite(d) ? d : 0.0);
             }
             break;
         case 'T':
@@ -416,7 +471,7 @@
                 // other four is dropped. A day number outside the accepted range gives a default
                 // rt::Date.
                 int32_t julian = static_cast<int32_t>(le32(bytes.data()));
-                if (julian <= 0 || julian > 5373484) return rt::Value(rt::Date());
+                if (!isStorableDay(julian)) return rt::Value(rt::Date());
                 return rt::Value(rt::Date::fromJulian(julian));
             }
             break;
@@ -444,7 +499,8 @@
         case 'F': {
             if (!v.isNumeric()) return false;
             // Always "." whatever the decimal separator shown: other programs read the file.
-            std::string s = rt::fixedText(v.asNumber(), f.def.decimals);
+            std::string s = numberText(v, f.def.decimals);
+            // NaN and the infinities give an empty text, which counts as overflow below.
             // Overflow still returns true, since the field has been written. In width 5 with 2
             // decimals, "1234.50" needs 7 characters and is stored as "*****", while "3.50" is
             // stored with one blank before it.
@@ -469,32 +525,44 @@
             std::memset(out, ' ', len);
             out[0] = v.asLogical() ? 'T' : 'F';
             return true;
-        case 'I':
+        case 'I': {
             if (!v.isNumeric() || len != 4) return false;
-            putLe32(out, static_cast<uint32_t>(static_cast<int32_t>(v.asInt())));
+            // A binary field has no asterisks to show an overflow, so a number out of range is
+            // refused before anything is written. The same holds for the types below.
+            const std::optional<int32_t> n = wholeInt32(v);
+            if (!n) return false;
+            putLe32(out, static_cast<uint32_t>(*n));
             return true;
+        }
         case 'Y': {
             if (!v.isNumeric() || len != 8) return false;
-            // Rounded rather than cut, because a product such as 12.34 * 10000 may fall a hair
-            // below the whole number in binary. The unsigned type keeps the two's complement bits
-            // of a negative amount for the two halves.
-            auto units = static_cast<uint64_t>(std::llround(v.asNumber() * 10000.0));
+            const std::optional<int64_t> amount = currencyUnits(v);
+            if (!amount) return false;
+            // The unsigned type keeps the two's complement bits of a negative amount for the two
+            // halves.
+            const auto units = static_cast<uint64_t>(*amount);
             putLe32(out, static_cast<uint32_t>(units));
             putLe32(out + 4, static_cast<uint32_t>(units >> 32));
             return true;
         }
-        case 'T':
+        case 'T': {
             if (!v.isDate() || len != 8) return false;
+            // The empty date is stored as day number 0; any other day must be one that
+            // decodeField accepts.
+            const rt::Date day = v.asDate();
+            if (!day.isEmpty() && !isStorableDay(day.julian())) return false;
             // Clears the time half too, so the stored value has a day and no time.
             std::memset(out, 0, 8);
-            putLe32(out, static_cast<uint32_t>(v.asDate().julian()));
+            putLe32(out, static_cast<uint32_t>(day.julian()));
             return true;
+        }
         case 'B':
             // A B field of another width is no double and goes to the raw-bytes path below, which
             // takes only strings.
             if (len == 8) {
                 if (!v.isNumeric()) return false;
                 double d = v.asNumber();
+                if (!std::isfinite(d)) return false;
                 std::memcpy(out, &d, 8);
                 return true;
             }
